The setup tests check that an hour of 2147483648 is refused on save, but they never try 2147483647, the largest hour that fits, either when reading or when saving. Cover both sides of that limit when reading, and show that 2147483647 and a negative hour survive a save, so an off-by-one in the range check gets noticed.

The getter table has one overflow row, `timeout_hour=99999999999`, which expects the default of 12. That number is far beyond the range of an int, so the row shows that overflow is handled but not where it begins. On the save side, the test of rejected hours names 2147483648 as one more than the largest 32-bit int, yet no test saves the value just below it. If a range check used `>=` where it should use `>`, the getter would turn 2147483647 into 12, or `save` would refuse it, and these tests would still pass.

The contract of `SetupFile` settles what to expect: `save` fails for an hour text that is not a 32-bit integer, and 2147483647 is one. For reading, I put two rows next to the existing overflow row: 2147483647 must come back unchanged, and 2147483648 must give 12. With those rows the limit is fixed from both sides, while 99999999999 stays as the case far outside it. The table already has a loop that checks all three getters, so a separate reading test would only repeat that setup.

Accepted hours need their own test for saving, because the test of rejected hours expects a `PellixError` for each of its values. The new test saves "-5" and then "2147483647" through the same `SetupFile` and reads each back with `timeOutHours()`. The negative hour belongs here because the table already reads `timeout_hour=-5` as -5, so a saved "-5" should give the same result. Neither value equals the default of 12, so a lost hour cannot pass as a correct one.

I also check the two flags after each save, with values opposite to their defaults: random key order off and the time-out check on. That shows that an accepted hour is stored together with its flags. I compare through the getters rather than the file's bytes, since the point here is the value that the program later uses. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
         {"[setup]\nrandom_key=yes\ncheck_use_timeout=on\ntimeout_hour=ten\n", true, false, 12},
         {"[setup]\nrandom_key=2\ncheck_use_timeout=-1\ntimeout_hour=-5\n", true, true, -5},
         {"[setup]\ntimeout_hour=0x10\n", true, false, 16},
+        {"[setup]\ntimeout_hour=2147483647\n", true, false, 2147483647},  // largest int
+        {"[setup]\ntimeout_hour=2147483648\n", true, false, 12},      // one more
         {"[setup]\ntimeout_hour=99999999999\n", true, false, 12},
     };
     for (const Case& c : cases) {
@@ -57,6 +59,24 @@
     EXPECT_EQ(setup.timeOutHours(), 0);
 }
 
+TEST(SetupFile, SaveKeepsNegativeAndLargestHours)
+{
+    // Both hours fit a 32-bit int, so save accepts them and the getter gives them back unchanged.
+    struct Case { const char* text; int hours; };
+    const Case cases[] = {
+        {"-5", -5},
+        {"2147483647", 2147483647},
+    };
+    TempFolder dir;
+    const SetupFile setup(dir.file("cdset.ini"));
+    for (const Case& c : cases) {
+        setup.save(false, true, c.text);
+        EXPECT_FALSE(setup.randomKeyOrder()) << c.text;
+        EXPECT_TRUE(setup.checksLeaseTimeOut()) << c.text;
+        EXPECT_EQ(setup.timeOutHours(), c.hours) << c.text;
+    }
+}
+
 TEST(SetupFile, BadHourKeepsTheOldHourButSavesTheFlags)
 {
     // Each of these hours is rejected: an empty text, 2147483648 (one more than the largest 32-bit
